BigDecimal supplies the exact values that the decimal tests compare against, but nothing in it verifies its own work. A lost carry in MultiplySmall or Times, or a missing padding zero when Digits or LeadingDigits turns limbs into text, would silently give a wrong reference value. The failure would then be blamed on the code under test. These four operations should confirm their own result independently and, on a mismatch, throw a std::logic_error that names the operation. Correct results must stay as they are, and the extra work must stay proportional to the number's length.

This class is the yardstick for the decimal tests. The parse tests build strings such as the digits of PowerOf(5, 1075), and the text reference test takes nineteen leading digits and a sticky flag from it. A mistake in this arithmetic therefore does not look like a mistake in this arithmetic. It looks like a parser or formatter bug, or, worse, it agrees with one.

Right now MultiplySmall runs its carry loop, appends what is left of the carry, calls Trim and returns. Times does the same with three partial products per limb and then returns the trimmed result. Digits and LeadingDigits pad each limb below the highest to nine digits and append it. None of these steps compares its result with anything, so a slip in any of them goes straight to the caller.

I want a check that is cheap and does not repeat the calculation it verifies. Doing each multiplication twice with the same loop would only reproduce the same error. A residue check fits better: reduce the operand modulo some number, multiply the residues, and compare with the residue of the product. It needs no carries between limbs and no second big number, only one 64-bit accumulator.

The modulus matters. 999999999 is tempting because 10^9 is congruent to 1 there, so the residue is just a sum of limbs. That also makes it blind to limb positions. Doubling 999999999 gives the limbs {999999998, 1}, and the swapped limbs {1, 999999998} have the same sum, so a swap would pass. I use 4294967291 instead, the largest prime below 2^32. Any single wrong limb changes the value by a nonzero amount below 10^9 times a power of 10^9, and this prime divides neither factor, so such an error is always detected. Errors in several limbs could cancel in principle, but only if the total difference happens to be a multiple of the prime.

The prime also keeps the intermediate values within 64 bits. In the limb pass, a residue below 2^32 times 10^9 plus a limb stays below about 4.3 * 10^18. In the product step, the factor has to be reduced first, because Times accepts any 64-bit factor. After that, both operands are below 2^32 and their product fits. MultiplySmall takes a 32-bit factor that could still exceed the prime, so the same reduction serves it as well.

Take the value 999999999 multiplied by 2. MultiplySmall today produces {999999998, 1}, which is right. If the loop that stores the remaining carry were broken, it would leave {999999998} and return without complaint. With the check, the expected residue is 1999999998, which is what the correct limbs give, while the truncated limbs give 999999998 and the call throws. The correct limbs themselves are the same before and after.

For text, take the limbs {5, 12}. Digits gives "12000000005", and both the text and the limbs reduce to 3410065423. If the padding were lost, the text would be "125" with residue 125, and the mismatch would be reported. I compute the text residue one decimal digit at a time, so it knows nothing about groups of nine digits. That is the assumption the padding code could get wrong.

LeadingDigits needs a little more care, because it usually takes only some of the limbs and then cuts the text to `count`. The right moment to compare is after the limbs have been collected and before anything is cut or padded, when the text must equal the value of the limbs from `next` upwards. So the limb pass takes a starting index. The digits that are about to be cut off are covered too, which is useful because the code right after that point reads them to decide restNonzero.

Zero needs no special case in the new checks. With no limbs, the limb pass returns 0, the expected product residue is 0, and an empty text also gives 0. Multiplying by zero leaves limbs that Trim removes, and the residue is still 0. Comparing after Trim rather than before it also means that a Trim which dropped a nonzero limb would be noticed. The same comparison in Times covers the fixed allowance of three extra limbs, since a nonzero carry left over at the end would be missing from the limbs.

On a mismatch I throw std::logic_error with the operation's name in the message. An assert would disappear in builds that define NDEBUG, and a reference that verifies itself only in some builds is a poor one. I expect the test runner to report an escaped exception or stop on it, which still has to be confirmed, but either outcome is clearer than a wrong comparison. MultiplySmall works in place, so the object keeps the bad limbs when it throws. That is acceptable, because the value is already unusable by then.

The cost is two additional passes over the limbs for each multiplication and one pass each over the limbs and the text for each conversion. The parse tests build PowerOf(2, 16319), which has 4913 digits or 546 limbs, and PowerOf gets there by repeated MultiplySmall, so that is the heaviest known use. The work still grows in the same way as the multiplication itself. Checking only in PowerOf would be cheaper, but the text reference test calls MultiplySmall directly and would get no protection.

The helpers belong in an unnamed namespace, since callers have no use for them and the class declaration can stay as it is. They cannot reach the private kBase from there, so the limb pass receives the base as an argument. The failure branch is unreachable through the public interface while the arithmetic is right. Tests should therefore pin down that ordinary results survive: zero times a factor, a product that gains a limb, a factor above 10^18 in Times, and LeadingDigits with a count that ends in the middle of a limb.

@@ -4,10 +4,54 @@
  * limbs. PowerOf builds a power by repeated MultiplySmall, and Times splits a 64-bit factor into
  * three limb-sized pieces. Digits, DigitCount and LeadingDigits read the limbs from the top,
  * padding every limb but the highest to nine digits.
+ *
+ * The products and the conversions to text check themselves: each compares its result with its
+ * input modulo a prime, and throws std::logic_error if the two disagree. A slip in this arithmetic
+ * then shows up here, and not as a failure of the code under test.
  */
 #include "big_decimal.h"
 
+#include <stdexcept>
+
 namespace coretest {
+
+namespace {
+
+// The largest prime below 2^32. It divides neither a power of ten nor any nonzero number below
+// 10^9, so a single wrong limb always changes the residue.
+constexpr std::uint64_t kCheckPrime = 4294967291ULL;
+
+// The number formed by the limbs from index `first` upwards, modulo kCheckPrime.
+std::uint64_t LimbResidue(const std::vector<std::uint32_t>& limbs, std::size_t first,
+                          std::uint32_t base) {
+    // The residue stays below 2^32 and the base is 10^9, so the sum fits in 64 bits.
+    std::uint64_t residue = 0;
+    for (std::size_t i = limbs.size(); i-- > first;)
+        residue = (residue * base + limbs[i]) % kCheckPrime;
+    return residue;
+}
+
+// The number written in `text`, modulo kCheckPrime. It goes digit by digit, so that it does not
+// rely on the grouping into limbs.
+std::uint64_t TextResidue(const std::string& text) {
+    std::uint64_t residue = 0;
+    for (const char digit : text)
+        residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % kCheckPrime;
+    return residue;
+}
+
+// The residue that a product must have. The factor is reduced first, which keeps the
+// multiplication within 64 bits for any factor.
+std::uint64_t ProductResidue(std::uint64_t residue, std::uint64_t factor) {
+    return residue * (factor % kCheckPrime) % kCheckPrime;
+}
+
+void CheckResidue(std::uint64_t actual, std::uint64_t expected, const char* operation) {
+    if (actual != expected)
+        throw std::logic_error(std::string("BigDecimal::") + operation + ": self-check failed");
+}
+
+} // namespace
 
 // Zero leaves no limbs at all; 1234567890123 becomes the limbs {567890123, 1234}.
 BigDecimal::BigDecimal(std::uint64_t value) {
@@ -26,6 +70,8 @@
 }
 
 void BigDecimal::MultiplySmall(std::uint32_t factor) {
+    // Taken before the loop, which overwrites the limbs.
+    const std::uint64_t expected = ProductResidue(LimbResidue(FLimbs, 0, kBase), factor);
     // A factor below 10^9 keeps limb * factor + carry below 10^18, so it fits in 64 bits.
     std::uint64_t carry = 0;
     for (auto& limb : FLimbs) {
@@ -39,6 +85,7 @@
     }
     // A factor of zero leaves every limb zero, and Trim then empties the vector.
     Trim();
+    CheckResidue(LimbResidue(FLimbs, 0, kBase), expected, "MultiplySmall");
 }
 
 BigDecimal BigDecimal::Times(std::uint64_t factor) const {
@@ -47,6 +94,8 @@
     const std::uint64_t low = factor % kBase;
     const std::uint64_t middle = (factor / kBase) % kBase;
     const std::uint64_t high = factor / kBase / kBase;
+    // Uses the whole factor, so the check covers the split into three pieces as well.
+    const std::uint64_t expected = ProductResidue(LimbResidue(FLimbs, 0, kBase), factor);
     BigDecimal result;
     // A 64-bit factor spans three limbs, so the product needs at most three more limbs than *this.
     result.FLimbs.resize(FLimbs.size() + 3);
@@ -63,6 +112,7 @@
         carry = t / kBase;
     }
     result.Trim();
+    CheckResidue(LimbResidue(result.FLimbs, 0, kBase), expected, "Times");
     return result;
 }
 
@@ -82,6 +132,7 @@
         text.append(9 - limb.size(), '0');
         text += limb;
     }
+    CheckResidue(TextResidue(text), LimbResidue(FLimbs, 0, kBase), "Digits");
     return text;
 }
 
@@ -105,6 +156,9 @@
             text.append(9 - limb.size(), '0');
         text += limb;
     }
+    // Checked before the text is cut or padded: here it must still equal the limbs taken, those
+    // from `next` upwards.
+    CheckResidue(TextResidue(text), LimbResidue(FLimbs, next, kBase), "LeadingDigits");
     restNonzero = false;
     // Digits taken beyond `count`, and the untaken limbs below `next`, decide restNonzero; limbs
     // {5, 12} with count 3 give "120" and true.
